The OutputFile tests only look at replacements that are finished or refused. When a run stops before commit, the user's earlier data file must still be there and no temporary file may remain, yet no check pins that. Please cover replacements that are given up: with and without an earlier file, through a symbolic link, after an error, with the earlier file's permissions, and while another run finishes the same data file. Also check what the path and the reader show while writing is still going on. The program itself should not change.

OutputFile makes two promises. Once commit() has run, the target holds the new bytes. Until then, and for good if commit() never comes, the target stays as it was and the temporary file disappears with the object. The tests I am working on check the first promise well. They reach the second only where a replacement is refused, which is a different path from one that starts normally and then stops.

The second promise matters in ordinary use. The conversion pass can be asked to stop between lines, and once more just before the data file is replaced, and it must then leave the old file as it was. That outcome depends on the destructor of OutputFile. If a later change to the class made that destructor forget its temporary file, or touch the target, the checks here would probably still pass.

The leftovers test shows the gap most clearly. It opens `running`, writes "in use" to it and never commits it. So `running` is already a replacement given up, but it is destroyed at the closing brace of the test, after the last expectation. The destructor does the very work I care about at a moment when nothing looks at the folder any more.

I want a small counterpart to `write_data_file` that opens and writes but returns without commit(). `give_up_data_file` does just that, and its name states the intent at each call. The alternative is a flag on `write_data_file` that says whether to commit. I reject it because a bare `false` at the call would tell the reader nothing, and every existing call would have to be read again.

The simplest case is a folder with no earlier data file. An OutputFile that is opened and destroyed at once should leave the folder empty, and so should one that has received bytes. I check both, because a destructor that cleaned up only after a write would pass the second check and fail the first. `ElementsAre()` without arguments matches an empty listing, so no further matcher is needed.

Next comes a folder that already holds `out.dat` with "earlier" and an unrelated `other.dat`. Take the bytes "given up" as input. Through `write_data_file` they would end up in `out.dat`. Through `give_up_data_file` the file must still read "earlier", and the listing must be exactly `other.dat` and `out.dat`. I then run a complete replacement with "new" on the same path, to show that an abandoned attempt does not hinder the next one.

In the program, the usual reason for giving up is an exception, so I want one case that leaves through a throw and not through a normal return. A lambda opens the file, writes "half a file" and throws Error, and `EXPECT_THROW` catches it. The destructor then runs during stack unwinding. The expectations are the same as before: "earlier" in the data file, and `out.dat` alone in the folder.

The time before commit() deserves its own test as well. While two pieces are written, the path must keep showing "earlier" after each of them, and the folder must hold the data file and the temporary one. The order of that listing is fixed, because "out.dat" is a prefix of the temporary name and therefore sorts first. After commit() the path reads "new, in two pieces". I close the OutputFile before reading the result, so that the check does not depend on which handles the object keeps open after commit().

The new bytes should be observable before commit() too, and reader() exists for that purpose. I do not open the temporary path directly, because the file is locked while it is written, and on Windows that probably blocks a second open. reader() may also return nothing when the system gives no such handle, so the test skips in that case, just as the link test skips where symbolic links cannot be made.

For reading through that handle I prefer `read_at` to `read`. Each call of `read_all_at` starts again from offset zero, so one reader can be asked twice: first for "first", and after another write for "first, second". The loop takes the number of bytes collected so far as the next offset and stops when `read_at` returns 0. With a buffer of 8 bytes, the 13 bytes of "first, second" need more than one read, so the offset is really used.

A symbolic link adds one question: in which folder could a temporary file be left? The link test keeps the target in `real` and the link in the scratch folder. I therefore give a replacement up through the link before the existing complete one and list both folders. The link must still be a link, the target must read "earlier", `real` must hold only `target.dat`, and the scratch folder only `out.dat` and `real`. This holds wherever the temporary file is placed in the meantime.

The permissions test loops over four modes and checks only the mode after a finished replacement. An implementation that adjusted the target itself before the move would escape it. With mode 0640, for example, I give a replacement up first and expect 0640 and "earlier" from the file, and then the existing lines go on to expect 0640 after the real replacement. The earlier stat result needs a name of its own, `kept`, because `st` is declared further down in the same loop body.

For the leftovers test, `running` has to end before the test does. An inner block would have to enclose most of the expectations, so I hold the object in a `std::optional`, constructed in place because OutputFile cannot be copied, and call `reset()` at the chosen moment. By then another run has put "new" in `out.dat`. After the reset, the listing must equal `expected` without the running file's name, and `out.dat` must still read "new". I do not let `running` commit there, because what a late commit should do to a newer file is a separate question.

All of this should pass with the program as it stands, since each expectation follows from what OutputFile promises about destruction without commit() and about reader(). What still has to be checked is the behaviour on Windows, where open handles restrict renames and deletions. For that reason the reader is destroyed before the OutputFile it came from. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,13 @@
 // The data file's replacement: links, read-only files, permissions, names
-// someone could have planted, and what killed runs left behind.
+// someone could have planted, what killed runs left behind, and replacements
+// given up before commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +40,24 @@
   out.commit();
 }
 
+// A replacement given up: opened and written like the one above, then destroyed without commit, as
+// when a run stops early.
+void give_up_data_file(const std::string& path, const std::string& bytes) {
+  OutputFile out(path);
+  out.write(bytes);
+}
+
+// Everything the file holds now, from its start. The offsets are explicit, so one InputFile can be
+// read again after its file has grown; the small buffer makes longer texts take several reads.
+std::string read_all_at(InputFile& file) {
+  std::string bytes;
+  char buffer[8];
+  while (const std::size_t count = file.read_at(bytes.size(), buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
 // An Error from any of the three steps counts. Success comes back as text, so a test expecting a
 // failure shows "no error" in its message.
 std::string error_of(const std::string& path) {
@@ -65,6 +86,14 @@
   const std::string target = dir.file("real") + std::string(path_separator) + "target.dat";
   write_bytes(target, "earlier");
   if (!make_symlink(target, dir.file("out.dat"))) GTEST_SKIP() << "no symbolic links here";
+  // Given up first: the link and its target stay as they are, and neither the link's folder nor
+  // the target's keeps a temporary file.
+  give_up_data_file(dir.file("out.dat"), "given up");
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(dir.file("out.dat"))));
+  EXPECT_EQ(read_bytes(target), "earlier");
+  EXPECT_THAT(list_dir(dir.file("real")), ElementsAre("target.dat"));
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("out.dat", "real"));
+
   write_data_file(dir.file("out.dat"), "new");
   EXPECT_TRUE(fs::is_symlink(fs::u8path(dir.file("out.dat"))));
   EXPECT_EQ(read_bytes(target), "new");
@@ -75,6 +104,78 @@
   EXPECT_THAT(error_of(dir.file("dangling.dat")),
               HasSubstr("dangling.dat: it is a symbolic link to a file that does not exist"));
   EXPECT_FALSE(path_exists(dir.file("missing.dat")));
+}
+
+// Until commit the path leads to the earlier file, whole, and the new bytes are kept apart from it.
+TEST(OutputFile, TheEarlierFileStaysInPlaceUntilCommit) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.dat");
+  write_bytes(path, "earlier");
+  {
+    OutputFile out(path);
+    out.write("new, ");
+    EXPECT_EQ(read_bytes(path), "earlier");
+    // The data file's name is a prefix of the temporary one, so it comes first in the listing.
+    EXPECT_THAT(list_dir(dir.path()),
+                ElementsAre("out.dat", out.temporary_path().substr(dir.path().size() + 1)));
+    out.write("in two pieces");
+    EXPECT_EQ(read_bytes(path), "earlier");
+    out.commit();
+  }
+  EXPECT_EQ(read_bytes(path), "new, in two pieces");
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("out.dat"));
+}
+
+TEST(OutputFile, TheReaderShowsWhatIsWrittenSoFar) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.dat");
+  write_bytes(path, "earlier");
+  OutputFile out(path);
+  out.write("first");
+  // Declared after out, so it is closed before out removes the temporary file.
+  const std::unique_ptr<InputFile> reader = out.reader();
+  if (!reader) GTEST_SKIP() << "no second handle of the temporary file here";
+  EXPECT_EQ(read_all_at(*reader), "first");
+  out.write(", second");
+  EXPECT_EQ(read_all_at(*reader), "first, second");
+  EXPECT_EQ(read_bytes(path), "earlier");
+}
+
+TEST(OutputFile, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.dat");
+  // No earlier file: none appears, whether or not anything was written.
+  { OutputFile opened_only(path); }
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre());
+  give_up_data_file(path, "given up");
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre());
+
+  write_bytes(path, "earlier");
+  write_bytes(dir.file("other.dat"), "other");
+  give_up_data_file(path, "given up");
+  EXPECT_EQ(read_bytes(path), "earlier");
+  EXPECT_EQ(read_bytes(dir.file("other.dat")), "other");
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("other.dat", "out.dat"));
+
+  // The next run is not hindered by the one given up.
+  write_data_file(path, "new");
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("other.dat", "out.dat"));
+}
+
+// The way a run usually stops: the exception destroys the OutputFile on its way out.
+TEST(OutputFile, AnErrorBeforeCommitKeepsTheEarlierFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.dat");
+  write_bytes(path, "earlier");
+  const auto stopped_run = [&path] {
+    OutputFile out(path);
+    out.write("half a file");
+    throw Error("stopped");
+  };
+  EXPECT_THROW(stopped_run(), Error);
+  EXPECT_EQ(read_bytes(path), "earlier");
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("out.dat"));
 }
 
 TEST(OutputFile, AReadOnlyDataFileIsNotReplaced) {
@@ -105,6 +206,12 @@
   for (const mode_t mode : {0600, 0640, 0664, 0755}) {
     write_bytes(path, "earlier");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // A replacement given up changes neither the mode nor the bytes of the earlier file.
+    give_up_data_file(path, "given up");
+    struct stat kept {};
+    ASSERT_EQ(stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, mode) << "given up, " << std::oct << mode;
+    EXPECT_EQ(read_bytes(path), "earlier");
     write_data_file(path, "new");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -175,9 +282,10 @@
   const bool symlinked =
       make_symlink(victim, dir.file(temporary_data_file_name("out.dat", "symlink")));
 
-  OutputFile running(dir.file("out.dat"));  // a run still writing
-  running.write("in use");
-  const std::string in_use = running.temporary_path();
+  // A run still writing; optional, so that it can end before the test does.
+  std::optional<OutputFile> running(std::in_place, path);
+  running->write("in use");
+  const std::string in_use = running->temporary_path();
   // The name after the folder and its separator must count as a temporary name of out.dat. Without
   // this check the file could survive below merely because it was not recognised, not because it
   // is in use.
@@ -202,6 +310,13 @@
   // be worked out here.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list_dir(dir.path()), expected);
+
+  // The run still writing gives up after the other one has finished: its own temporary file goes,
+  // and the finished data file stays.
+  running.reset();
+  std::erase(expected, in_use.substr(dir.path().size() + 1));
+  EXPECT_EQ(list_dir(dir.path()), expected);
+  EXPECT_EQ(read_bytes(path), "new");
   EXPECT_EQ(read_bytes(victim), "victim");
 }
 
